The protocol agreement test keeps the library's and the module's figures as separately named members. The command rows and the field rows each repeat that pairing, and the tests spell out the same module-against-library comparison again and again. Please tidy this so that the pairing and the comparison are each defined in one place, because a slip in a single copy could leave a drift unnoticed. All present checks must stay as strict as they are, and a failure must still show both values and say whether a number, size, offset, width or alignment disagrees.

The tests have one job, which is to hold a figure from the library against the same figure from the module. The present code has no type for that pair. `CommandRow` spells it as `libraryNumber` and `moduleNumber`, then as `librarySize` and `moduleSize`. `FieldRow` does the same with offsets and widths. That makes four pairs of members in two structures, and only the naming convention says which members belong together.

The comparisons repeat the pattern. `row.moduleNumber` is compared with `row.libraryNumber`, `row.moduleSize` with `row.librarySize`, and so on for offset and width. The C compiler test and the file identifier test write the same kind of comparison by hand. The weakness is that a slip in one copy, such as a module member compared with itself, would compile and pass. In a test that exists to catch drift, that failure would be silent.

I introduce a small structure, `BothSides`, with the members `inLibrary` and `inModule`, and a function, `expectAgreement`, that compares the two. `CommandRow` then holds a `number` and a `size`, and `FieldRow` holds an `offset` and a `width`, all of type `BothSides`. A row can no longer be compared across properties by mistake, because the whole pair is passed as one argument. The order of the two operands is also settled in one place.

I considered making `BothSides` a template over the value type, since the command numbers are `std::uint32_t` today and everything else is `std::size_t`. A template would stop the compiler from deducing the type when a test passes a braced pair, so those calls would have to name the type. A plain `std::size_t` is wide enough for a 32-bit ioctl number and loses nothing, so I use it throughout. With that, the file's own code has no fixed-width integer type left, and the `<cstdint>` include can go.

I also considered keeping the bare `EXPECT_EQ` lines and changing only the member names. That would shorten the structures but leave the repeated comparison, which is the half where a slip goes unnoticed. Going the other way, a macro for the comparison would keep the caller's line number in the failure, but the file needs macros only where it has to paste or stringize names. An ordinary function is enough here.

The function has one cost. Every failure from it reports the same source line and the same two expressions, `value.inModule` and `value.inLibrary`. I therefore pass a short property name such as "number" or "offset", which is streamed after the values. The loops keep their `SCOPED_TRACE`, so the command or field is still named too. The identifier checks in the C compiler test stand outside the loop and have no trace, so their labels say "identifier size" and "identifier alignment".

Take the command `RESET_SEQNUM`, whose record is 4 bytes in both headers and whose number is 0x40044603 on both sides on the usual Linux encoding. The present lines compare 0x40044603 with 0x40044603 and 4 with 4, and pass. The new lines make the same two comparisons through `expectAgreement` and pass as well. The check that `_IOC_SIZE` of the module's number gives 4 stays as a separate `EXPECT_EQ`, because it compares two figures of the module and is not a question of agreement between the sides.

Now suppose the module's record grew to 8 bytes and its number were built from the new size, giving 0x40084603. The present code fails on the number and on the size, while the `_IOC_SIZE` check passes with 8 against 8. The new code gives the same three outcomes. The size failure shows 8 for `value.inModule` and 4 for `value.inLibrary`, followed by "size". Because `expectAgreement` uses `EXPECT_EQ` and not `ASSERT_EQ`, the number failure does not keep the size from being checked, and the loop goes on to the next row.

The C compiler test takes its module figure from `vider_c_records` and not from the row, so it builds its pair on the spot from `kCommands[i].number.inLibrary` and `vider_c_records[i].number`. The second value is an `unsigned int`, which fits in `std::size_t` without a narrowing conversion, so the braced pair is valid. The fatal count check above that loop must stay an `ASSERT_EQ`, since it guards the indexing. The braces always list the library first, matching the member order; swapping them would mislabel the output but could not hide a mismatch.

The two row macros have to follow the new shape, with one nested brace pair per property, but they take the same arguments, so no table entry needs to change. What matters afterwards is that each comparison made today is still made: number, size and encoded size for commands, offset and width for fields, and size and alignment for the identifier in both tests. No new case is needed, because the existing tables and identifier checks already exercise the shared function with each kind of property. I would still alter one expected value temporarily, to confirm that the failure text reads well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -19,6 +18,19 @@
 #include "protocol_layout.h"
 
 namespace {
+
+// One figure as each side has it. std::size_t is wide enough for the 32-bit ioctl numbers too.
+struct BothSides {
+    std::size_t inLibrary;
+    std::size_t inModule;
+};
+
+// The one comparison of the two sides. It is an EXPECT, so the caller goes on to its other checks;
+// property says what disagrees, because every failure reports this same line.
+void expectAgreement(const char* property, const BothSides& value)
+{
+    EXPECT_EQ(value.inModule, value.inLibrary) << property;
+}
 
 // One command as both sides define it: the library's name, number and record size from
 // flr::FLR_<NAME> and flr::<record>, beside the module's number and size from FLR_IOC_<NAME> and
@@ -28,17 +40,15 @@
     // Built by stringizing the macro's NAME, so a library entry whose name string differs from its
     // constant shows up as a mismatch.
     std::string expectedName;
-    std::uint32_t libraryNumber;
-    // An ioctl number, which packs the record's size among its bits.
-    std::uint32_t moduleNumber;
-    std::size_t librarySize;
-    std::size_t moduleSize;
+    // The ioctl number, which packs the record's size among its bits.
+    BothSides number;
+    BothSides size;
 };
 
 // The module's FLR_IOC_<NAME> beside the library's flr::FLR_<NAME>.
 #define COMMAND_ROW(NAME, record)                                                                             \
-    CommandRow{flr::FLR_##NAME.name, "FLR_" #NAME,          flr::FLR_##NAME.number, FLR_IOC_##NAME,           \
-               sizeof(flr::record),  sizeof(::record)}
+    CommandRow{flr::FLR_##NAME.name, "FLR_" #NAME, {flr::FLR_##NAME.number, FLR_IOC_##NAME},                  \
+               {sizeof(flr::record), sizeof(::record)}}
 
 // Row order must match the order of vider_c_records in protocol_layout.c, because the C-compiler
 // test pairs the two tables by index, not by name.
@@ -71,11 +81,11 @@
     for (const CommandRow& row : kCommands) {
         SCOPED_TRACE(row.expectedName);
         EXPECT_EQ(row.libraryName, row.expectedName);
-        EXPECT_EQ(row.moduleNumber, row.libraryNumber);
-        EXPECT_EQ(row.moduleSize, row.librarySize);
+        expectAgreement("number", row.number);
+        expectAgreement("size", row.size);
         // _IOC_SIZE reads the size field back out of the module's number, so a number built for a
         // record of another size fails here even when the two headers agree on the size.
-        EXPECT_EQ(_IOC_SIZE(row.moduleNumber), row.moduleSize) << "the number encodes the record's size";
+        EXPECT_EQ(_IOC_SIZE(row.number.inModule), row.size.inModule) << "the number encodes the record's size";
     }
 }
 
@@ -88,37 +98,35 @@
     ASSERT_EQ(vider_c_record_count, std::size(kCommands));
     for (std::size_t i = 0; i < vider_c_record_count; ++i) {
         SCOPED_TRACE(kCommands[i].expectedName);
-        EXPECT_EQ(vider_c_records[i].number, kCommands[i].libraryNumber);
-        EXPECT_EQ(vider_c_records[i].size, kCommands[i].librarySize);
+        expectAgreement("number", {kCommands[i].number.inLibrary, vider_c_records[i].number});
+        expectAgreement("size", {kCommands[i].size.inLibrary, vider_c_records[i].size});
     }
     // The identifier type is checked on its own because records embed it, and a change in its size
     // or alignment would shift the fields that follow it.
-    EXPECT_EQ(vider_c_fid_size, sizeof(fsf_fid));
-    EXPECT_EQ(vider_c_fid_alignment, alignof(fsf_fid));
+    expectAgreement("identifier size", {sizeof(fsf_fid), vider_c_fid_size});
+    expectAgreement("identifier alignment", {alignof(fsf_fid), vider_c_fid_alignment});
 }
 
 TEST(KmodProtocolTest, TheFileIdentifierHasTheLibrarysSizeAndAlignment)
 {
     // The same check, made through the C++ compiler's view of the module header.
-    EXPECT_EQ(sizeof(vider_fid), sizeof(fsf_fid));
-    EXPECT_EQ(alignof(vider_fid), alignof(fsf_fid));
+    expectAgreement("identifier size", {sizeof(fsf_fid), sizeof(vider_fid)});
+    expectAgreement("identifier alignment", {alignof(fsf_fid), alignof(vider_fid)});
 }
 
 // One field of one record: its offset and width in the library's type, beside those in the
 // module's type of the same name.
 struct FieldRow {
     const char* field;
-    std::size_t libraryOffset;
-    std::size_t moduleOffset;
-    std::size_t libraryWidth;
-    std::size_t moduleWidth;
+    BothSides offset;
+    BothSides width;
 };
 
 // sizeof on a member named through its type is valid C++ without an object, so both widths are
 // taken without an instance.
 #define FIELD_ROW(record, field)                                                                              \
-    FieldRow{#record "." #field, offsetof(flr::record, field), offsetof(::record, field),                      \
-             sizeof(flr::record::field), sizeof(::record::field)}
+    FieldRow{#record "." #field, {offsetof(flr::record, field), offsetof(::record, field)},                    \
+             {sizeof(flr::record::field), sizeof(::record::field)}}
 
 // The gap fields are listed too, so explicit padding must sit where both sides put it; a field
 // absent from this table is checked only through its record's total size.
@@ -200,8 +208,8 @@
         SCOPED_TRACE(row.field);
         // Offset and width are compared separately, so a moved field and a widened field fail
         // different checks.
-        EXPECT_EQ(row.moduleOffset, row.libraryOffset);
-        EXPECT_EQ(row.moduleWidth, row.libraryWidth);
+        expectAgreement("offset", row.offset);
+        expectAgreement("width", row.width);
     }
 }
 
